Entries of "sprites" always ship at their full canvas size, so clear margins waste texture space. Let such an entry set "trim": true to drop the clear border, while the visible art keeps its scale and its place relative to the pivot. Reject non-boolean values and blank pictures.

For a job that is not a fruit, `BakeOne` returns the result of `BakePicture` as it is. Any clear border around the art therefore stays in the image and goes on to the PNG. An author can shrink the canvas by hand, but then has to rework the layer coordinates and the pivot.

`Canvas` already offers `OpaqueBounds` and `Crop`, so finding and removing the border is easy. The pivot needs more care, because it is normalised to the canvas with (0, 0) at the lower-left corner, while canvas rows run top-down. It has to be converted to pixels, shifted by the left and lower margins, and divided by the new size. `ppu` must stay untouched, since the remaining pixels should keep their world size. I apply this in the sprite branch of `BakeOne` and not in `BakePicture`, because the fruit path also uses `BakePicture` for the picture it cuts. A smaller canvas there would probably shift the halves relative to the whole fruit.

Take a 200 by 100 sprite with pivot (0.5, 0.5) whose visible box starts at x 20, y 10 and measures 100 by 50. Today it comes out at 200 by 100 with that pivot. With "trim": true it becomes 100 by 50. The lower margin is 40 pixels, so the pivot becomes (80 / 100, 10 / 50), or (0.8, 0.2), which is the same point of the art. Without the key, or with false, the sprite passes through unchanged.

A blank picture has an empty box, which would mean dividing by zero, so it raises `RecipeError`, as does a value that is not a boolean. The default threshold of `OpaqueBounds` ignores alpha up to 1/255, so an extremely faint fringe may be cut off, which I accept. The new pivot can fall outside 0..1 when it lay in the margin; whatever reads the baked sprites should be checked for that. A test should use unequal upper and lower margins, so that a flipped y axis shows up.

@@ -17,6 +17,18 @@
 #include "painter.h"
 
 namespace pp::artgen {
+
+// Crops the clear border away. The pivot stays on the same point of the art, so it may end up
+// outside 0..1; ppu is untouched, so the art keeps its world size.
+static void Trim(BakedSprite& sprite) {
+  RectI box = sprite.image.OpaqueBounds();
+  if (box.w < 1 || box.h < 1) throw RecipeError("\"trim\" needs a picture that is not blank");
+  // Canvas rows run top-down but the pivot counts from the lower edge.
+  int below = sprite.image.height() - (box.y + box.h);
+  sprite.pivot = Vec2((sprite.pivot.x * sprite.image.width() - box.x) / box.w,
+                      (sprite.pivot.y * sprite.image.height() - below) / box.h);
+  sprite.image = sprite.image.Crop(box);
+}
 
 BakedSprite SpriteBaker::BakePicture(const Json& recipe) {
   BakedSprite out;
@@ -43,7 +55,15 @@
 }
 
 std::vector<BakedSprite> SpriteBaker::BakeOne(const Job& job) {
-  if (!job.fruit) return {BakePicture(job.recipe)};
+  if (!job.fruit) {
+    BakedSprite sprite = BakePicture(job.recipe);
+    if (job.recipe.contains("trim")) {
+      const Json& trim = Required(job.recipe, "trim");
+      if (!trim.is_boolean()) throw RecipeError("\"trim\" must be true or false");
+      if (trim.get<bool>()) Trim(sprite);
+    }
+    return {std::move(sprite)};
+  }
   std::string kind = RequiredString(job.recipe, "kind");
   // A copy, because BakePicture requires a name and the recipe is const.
   Json picture = job.recipe;
